The note reader tests barely check local time. The one test that sets a time zone reads a winter date and a summer date from the newer note store. The older store's dates are never read on a clock away from UTC. Nothing covers the seconds around a clock change, a date that falls on another day locally, or the last hour of the year 9999. Please cover these moments for the older store and for every note store layout, both ahead of and behind UTC, so that a wrong offset cannot slip into displayed dates unnoticed. The readers must not change.

Both readers promise creation dates in local time, and the test named NoteStoreDatesAreInTheLocalTimeOfTheirMoment is where that promise is checked under a real offset. It sets the zone CET-1CEST,M3.5.0,M10.5.0/3 and works with 600000000, a winter moment, and 615000000, a summer one. Those two dates separate UTC+1 from UTC+2, but both lie months away from the points where the offset changes.

The older store has a weaker check. Its first test has "InLocalTime" in its name, yet as far as I know it runs in UTC, where a reader that forgets the conversion gives the same text as a correct one. A mistake there would show every older note at the wrong hour, and no test would fail.

The two stores probably need separate coverage because they reach local time by different routes. The newer store's statement delivers UTC date text that is then converted, while the older store probably converts a number of seconds. DateText also declares a class that remembers the last hour it converted. An error at the edge of an hour could therefore affect one route and leave the other correct.

I want the same moments to go through both readers, so I put them in one table, localDateCases, near the top. Each entry holds a zone, a short label for failure messages, the stored seconds and the expected text. Separate literals in each test would be shorter at first, but they could drift apart, and a moment added for one store would easily be forgotten for the other.

The summer-time rule becomes the constant zoneWithSummerTime, and the existing zone test uses it instead of its own literal. The string is identical, so that test still runs in the same zone. Its explanatory comment moves to the constant. A second constant, zoneWestOfUtc, holds EST5, which is UTC-5 all year, because a zone ahead of UTC alone cannot show a local date that is still the day before the UTC date.

The spring change in 2020 happens at 01:00 UTC on 29 March. The value 607136399 is one second earlier and must read "2020-03-29 01:59:59", while 607136400 must read "2020-03-29 03:00:00". A reader that used UTC+1 throughout would give 02:00:00 for the second value, a time that never appears on that local clock.

The autumn change is the more interesting one. 625280399 is 00:59:59 UTC on 25 October and is still in summer time, so its text is "2020-10-25 02:59:59". One second later, 625280400 is 01:00:00 UTC in standard time, so its text is "2020-10-25 02:00:00". A reader that kept the summer offset would give 03:00:00 for it. Under the present tests neither value is read, so that mistake would pass; with the table it fails in both stores.

That pair also decides how the tests are built. The later moment has the smaller date text, so two such notes in one list would raise the question of whether the list follows the moment or the text. These tests are about conversion, and I do not want to settle that ordering question by accident. Each case therefore writes a store with a single note.

Two entries cross midnight in opposite directions. 599527800 is 2019-12-31 23:30 UTC and must read "2020-01-01 00:30:00" in the zone with summer time. 599529600 is exactly midnight UTC on 1 January 2020 and must read "2019-12-31 19:00:00" in the western zone. Day, month and year all change in both cases, so converting the time of day alone is not enough to pass.

Two other entries share the value 252423991800, which is 9999-12-31 23:30 UTC. One hour ahead of UTC, that moment is already in the year 10000. DateText.h promises empty text for a year without a four-digit form, so the expected text is empty there. In EST5 the same value is "9999-12-31 18:30:00". The pair shows that the limit is judged on the local year and not on the UTC year.

The test for dates far beyond the calendar gets a similar extension. It now reads the same two notes again in each of the two zones and expects empty text for both every time. Applying an offset to such a large value is where an overflow could turn into a plausible but wrong date, and a run in one zone says little about that. The original assertions stay in front of the loop.

One more case belongs to the newer store. A note there can have both ZCREATIONDATE and ZCREATIONDATE1, and the second is the one shown. I give one note a winter ZCREATIONDATE and a summer ZCREATIONDATE1, and the other note the reverse. The expected texts are "2020-06-28 03:20:00" and "2020-01-06 11:40:00", so the offset has to come from the date that is displayed.

For the layouts, I add a test that runs every table entry against every entry of layouts, because the creation date moved between columns across iOS versions. Looping the existing winter and summer test over the layouts is the other option. I prefer to leave that test's assertions alone, since it also checks the order of two dated notes, and to let the table handle single moments. The failure message names both the layout and the moment, so a failing combination is easy to find.

The table stores its seconds as std::int64_t, which 252423991800 needs, so I include cstdint directly. Nothing outside the tests has to change: the expectations follow from the local-time promise in NoteReader.h and from the empty-text rule in DateText.h. What still has to be checked by running it is that the platform's time functions accept the EST5 rule and handle the year 9999, which I expect of any POSIX system.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -29,6 +30,35 @@
     }
     return result;
 }
+
+// POSIX TZ rule: UTC+1 in standard time and UTC+2 in summer time, from the last Sunday of March
+// to the last Sunday of October.
+constexpr const char* zoneWithSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+// UTC-5 all year.
+constexpr const char* zoneWestOfUtc = "EST5";
+
+// Pairs a stored creation date with the date text it has in a zone.
+struct LocalDateCase
+{
+    const char* zone;
+    const char* what;
+    std::int64_t creationDate;
+    const char* dateText;
+};
+
+// The moments at which a wrong offset shows: both sides of each clock change of 2020 (01:00 UTC
+// on 29 March and on 25 October), a local day other than the UTC day, and 9999-12-31 23:30 UTC,
+// which a clock ahead of UTC already counts to the year 10000, a year without date text.
+constexpr LocalDateCase localDateCases[] = {
+    {zoneWithSummerTime, "already the next year", 599527800, "2020-01-01 00:30:00"},
+    {zoneWithSummerTime, "last second before summer time", 607136399, "2020-03-29 01:59:59"},
+    {zoneWithSummerTime, "first second of summer time", 607136400, "2020-03-29 03:00:00"},
+    {zoneWithSummerTime, "last second of summer time", 625280399, "2020-10-25 02:59:59"},
+    {zoneWithSummerTime, "first second after summer time", 625280400, "2020-10-25 02:00:00"},
+    {zoneWithSummerTime, "past the calendar's end", 252423991800, ""},
+    {zoneWestOfUtc, "still the year before", 599529600, "2019-12-31 19:00:00"},
+    {zoneWestOfUtc, "before the calendar's end", 252423991800, "9999-12-31 18:30:00"},
+};
 
 TEST(NoteReader, OlderStoreListsCleanedNotesNewestFirstInLocalTime)
 {
@@ -67,6 +97,21 @@
     EXPECT_EQ(notes[4].dateText, "") << "no date sorts after every dated note";
 }
 
+TEST(NoteReader, OlderStoreDatesAreInTheLocalTimeOfTheirMoment)
+{
+    // One note a store: in the hour that October repeats, the later moment has the smaller text,
+    // and the order of such notes is not the matter here.
+    for (const LocalDateCase& item : localDateCases) {
+        const ScopedTimeZone zone(item.zone);
+        TempFolder folder;
+        writeNotesDatabase(folder / "notes.sqlite", {{.creationDate = item.creationDate, .title = "t"}});
+        std::vector<NoteRecord> notes;
+        ASSERT_EQ(readNotes(folder / "notes.sqlite", notes), result::Success) << item.what;
+        ASSERT_EQ(notes.size(), 1u) << item.what;
+        EXPECT_EQ(notes[0].dateText, item.dateText) << item.what;
+    }
+}
+
 TEST(NoteReader, OlderStoreWithADateBeyondTheCalendarGivesEmptyDateText)
 {
     TempFolder folder;
@@ -80,6 +125,14 @@
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].dateText, "");
     EXPECT_EQ(notes[1].dateText, "");
+    // An offset from UTC, ahead or behind, brings neither date back into the calendar.
+    for (const char* name : {zoneWithSummerTime, zoneWestOfUtc}) {
+        const ScopedTimeZone zone(name);
+        ASSERT_EQ(readNotes(folder / "notes.sqlite", notes), result::Success) << name;
+        ASSERT_EQ(notes.size(), 2u) << name;
+        EXPECT_EQ(notes[0].dateText, "") << name;
+        EXPECT_EQ(notes[1].dateText, "") << name;
+    }
 }
 
 TEST(NoteReader, NewerStoreListsNotesButNotFoldersOrAccounts)
@@ -110,6 +163,22 @@
     EXPECT_EQ(notes[2].body, "snippet only");
 }
 
+TEST(NoteReader, NewerStoreTakesTheOffsetOfTheDateItShows)
+{
+    const ScopedTimeZone zone(zoneWithSummerTime);
+    TempFolder folder;
+    // Each note has one date in winter and one in summer. ZCREATIONDATE1 is the one shown, so the
+    // offset must be the one in force at that date.
+    writeNoteStore(folder / "NoteStore.sqlite",
+                   {{.title = "summer", .creationDate = 600000000, .creationDate1 = 615000000},
+                    {.title = "winter", .creationDate = 615000000, .creationDate1 = 600000000}});
+    std::vector<NoteRecord> notes;
+    ASSERT_EQ(readNoteStore(folder / "NoteStore.sqlite", notes), result::Success);
+    ASSERT_EQ(titles(notes), (std::vector<std::string> {"summer", "winter"}));
+    EXPECT_EQ(notes[0].dateText, "2020-06-28 03:20:00");
+    EXPECT_EQ(notes[1].dateText, "2020-01-06 11:40:00");
+}
+
 TEST(NoteReader, EachReaderFailsOnTheOtherStoresLayout)
 {
     TempFolder folder;
@@ -221,9 +290,7 @@
 
 TEST(NoteReader, NoteStoreDatesAreInTheLocalTimeOfTheirMoment)
 {
-    // POSIX TZ rule: UTC+1 in standard time and UTC+2 in summer time, from the last Sunday of
-    // March to the last Sunday of October.
-    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const ScopedTimeZone zone(zoneWithSummerTime);
     TempFolder folder;
     // 600000000 is 2020-01-06 10:40 UTC, in winter. 615000000 is 15000000 seconds (173 days 14 h
     // 40 min) later, 2020-06-28 01:20 UTC, in summer.
@@ -237,6 +304,23 @@
     // runs.
     EXPECT_EQ(notes[0].dateText, "2020-06-28 03:20:00") << "summer time, UTC+2";
     EXPECT_EQ(notes[1].dateText, "2020-01-06 11:40:00") << "standard time, UTC+1";
+}
+
+TEST(NoteReader, NoteStoreOfEachLayoutGivesLocalDatesAroundClockChangesAndDayEnds)
+{
+    for (const LayoutCase& item : layouts) {
+        for (const LocalDateCase& date : localDateCases) {
+            const ScopedTimeZone zone(date.zone);
+            TempFolder folder;
+            writeLayoutNoteStore(folder / "NoteStore.sqlite", item.layout,
+                                 {{.title = "t", .creationDate = date.creationDate}});
+            std::vector<NoteRecord> notes;
+            ASSERT_EQ(readNoteStore(folder / "NoteStore.sqlite", notes), result::Success)
+                << item.name << ": " << date.what;
+            ASSERT_EQ(notes.size(), 1u) << item.name << ": " << date.what;
+            EXPECT_EQ(notes[0].dateText, date.dateText) << item.name << ": " << date.what;
+        }
+    }
 }
 
 TEST(NoteReader, LockedNotesShowTheirTitleAndTheLockNeverTheirBody)
